The conversion tests compare pictures by their colours alone. The helpers that read a PNG or a Windows bitmap return one flat run of values, so a picture written with its width and height swapped, or with rows of another length, still compares equal as long as the values come in the same order. For a conversion program that is a serious fault to miss. Every comparison of pixels that the tests make through these helpers should also cover width and height, and a failure should show both sizes. All pixel expectations stay as they are.

PngRGB decodes a PNG with libpng and returns a `std::vector<uint8_t>` of red, green and blue. BitmapColours loads a Windows bitmap and returns a `std::vector<uint32_t>` of colour words. Both know the size: BitmapColours uses `bitmap.Width()` and `bitmap.Height()` to size its vector, and the decoded PNG carries `width` and `height`. Neither hands that size to its caller. What a test compares is a sequence of values from which the row length has disappeared.

The plug-in directory test shows the effect. Its input is `P6 2 1 255` with the bytes 0x10 to 0x60, a picture two pixels wide and one high. If the PNG came out one pixel wide and two high, PngRGB would return the same six bytes and the present check would pass. With the size included, the expected value is 2, 1 and the six bytes, while the wrong file gives 1, 2 and the same six bytes, so the comparison fails as it should.

The GIF test has the same gap on the bitmap side. It collects one colour per entry of `frame.pixels` and compares that list with what BitmapColours returns. For a screen of 4 by 2 the list has eight entries, and a bitmap of 2 by 4 with the same colours in the same order also yields eight. The present lines cannot tell these apart. An expectation that starts from `gif.screenWidth` and `gif.screenHeight` can.

I want the size to travel with the values instead of being checked separately. A second helper for the size, called beside each comparison, would leave the old comparison looking complete on its own, and the next test written would easily omit the second call. If the helpers return one value that holds width, height and samples, a comparison without the size can no longer be written by accident, and the compiler points to each expectation that still gives only a vector.

The two helpers return different element types: bytes, three per pixel, for the PNG, and one 32-bit word per pixel for the bitmap. Converting one form into the other would mean rewriting every expected value, including those worked out by hand, and that would make it harder to see that no expectation has changed. A small struct template, `SizedPicture`, parameterised on the sample type keeps both forms as they are. Its width and height are `int64_t`, because libpng's size here is a `uint32_t` and the bitmap's is an `int32_t`, and both fit without a narrowing conversion in braces.

Equality compares width, height and samples together through `std::tie`. Printing needs some thought too. GoogleTest has no readable form for a struct it does not know and falls back to dumping its raw bytes, which would be worse than the element list that a plain vector gives now. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, writes the size first and then passes the samples to `testing::PrintToString`. A swapped size is then visible at the start of each side of the failure message.

The netpbm table needs a size for each of its five rows, and each input states it in its own header: 2 by 2 for a.ppm, 2 by 1 for b.ppm, d.pgm and e.ppm, and 3 by 1 for c.pgm. The files expected on the way back repeat those sizes, so that test already catches a wrong size indirectly in its second step. Stating the size in the `rgb` field makes the first step, the PNG itself, responsible for it as well. The field keeps its name, so the loop that reads the table probably needs no change.

Two of the remaining PNG expectations are single pixels. Three bytes can only be a picture of 1 by 1, so the size adds no strength there, but those expectations must still take the new form to match the return type. The grey picture in the install test does gain something: it is 3 by 1, and its nine bytes would look the same in a picture of 1 by 3. Tests that compare two BitmapColours results with each other should probably compile as they are and compare the sizes from then on.

None of this asks the program for anything new. The netpbm inputs state their sizes, and the GIF test only goes on when the first frame has the width and height of the screen, so the screen size is the right expectation whether a reader takes the frame or the whole screen. For pictures that come out in the right shape, each check gives the same answer as today.

The body of PngRGB can stay almost untouched. I create the sized value from `d.width` and `d.height` and let `rgb` be a reference to its samples, so the branches for the colour types go on appending to `rgb`. BitmapColours resizes its samples to width times height, as the vector is sized now, and fills them row by row with `ReadRowRGB`. The libpng checks for a decoded file and a bit depth of 8 remain. No new include is needed, because the file already includes `<tuple>` for `std::tie` and `<sstream>` for the stream type.

@@ -31,12 +31,30 @@
     return runProgram(argv);
 }
 
-// Red, green, blue of every pixel of an 8-bit PNG, by libpng.
-std::vector<uint8_t> PngRGB(const std::string& path) {
+// A picture as the tests compare it: the size beside the samples, since rows of another
+// length can hold the same samples in the same order.
+template <class Sample>
+struct SizedPicture {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Sample> samples;  // row by row, top row first
+
+    bool operator==(const SizedPicture& other) const {
+        return std::tie(width, height, samples) == std::tie(other.width, other.height, other.samples);
+    }
+    // How a failed comparison shows the picture.
+    friend void PrintTo(const SizedPicture& picture, std::ostream* out) {
+        *out << picture.width << " x " << picture.height << ", samples " << testing::PrintToString(picture.samples);
+    }
+};
+
+// The size and the red, green, blue of every pixel of an 8-bit PNG, by libpng.
+SizedPicture<uint8_t> PngRGB(const std::string& path) {
     const png_oracle::Decoded d = png_oracle::Decode(readFile(path));
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bitDepth, 8);
-    std::vector<uint8_t> rgb;
+    SizedPicture<uint8_t> picture{d.width, d.height, {}};
+    std::vector<uint8_t>& rgb = picture.samples;
     for (const auto& row : d.rows)
         for (uint32_t x = 0; x < d.width; ++x) {
             if (d.colorType == 2) {
@@ -47,17 +65,18 @@
                 rgb.insert(rgb.end(), {row[x], row[x], row[x]});
             }
         }
-    return rgb;
-}
-
-// The colours of a Windows bitmap, row by row, as 0x00RRGGBB words.
-std::vector<uint32_t> BitmapColours(const std::string& path) {
+    return picture;
+}
+
+// The size and the colours of a Windows bitmap, row by row, as 0x00RRGGBB words.
+SizedPicture<uint32_t> BitmapColours(const std::string& path) {
     host::TBitmap bitmap;
     bitmap.LoadFromFile(path);
-    std::vector<uint32_t> colours(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+    SizedPicture<uint32_t> picture{bitmap.Width(), bitmap.Height(), {}};
+    picture.samples.resize(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-        bitmap.ReadRowRGB(y, 0, bitmap.Width(), colours.data() + static_cast<size_t>(y) * bitmap.Width());
-    return colours;
+        bitmap.ReadRowRGB(y, 0, bitmap.Width(), picture.samples.data() + static_cast<size_t>(y) * bitmap.Width());
+    return picture;
 }
 
 // The first `limit` files with the extension below folder, in the order of their paths:
@@ -94,24 +113,24 @@
     struct Case {
         std::string name;
         std::string file;
-        std::vector<uint8_t> rgb;  // the pixels, worked out by hand
-        std::string back;          // the extension to write back to, and the file expected there
+        SizedPicture<uint8_t> rgb;  // the size and the pixels, worked out by hand
+        std::string back;           // the extension to write back to, and the file expected there
         std::string backFile;
     };
     const Case cases[] = {
         {"a.ppm", "P6\n# two by two\n2 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x14\x1e"s,
-         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
          "ppm", "P6\n2 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x14\x1e"s},
         // maxval 15: every level times 17.
-        {"b.ppm", "P3\n2 1\n15\n15 0 1  2 3 4\n", {255, 0, 17, 34, 51, 68},
+        {"b.ppm", "P3\n2 1\n15\n15 0 1  2 3 4\n", {2, 1, {255, 0, 17, 34, 51, 68}},
          "ppm", "P6\n2 1\n255\n\xff\x00\x11\x22\x33\x44"s},
-        {"c.pgm", "P5 3 1 255 \x00\x80\xff"s, {0, 0, 0, 128, 128, 128, 255, 255, 255},
+        {"c.pgm", "P5 3 1 255 \x00\x80\xff"s, {3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
          "pgm", "P5\n3 1\n255\n\x00\x80\xff"s},
         // 16 bits: the high byte is the 8-bit grey.
-        {"d.pgm", "P5\n2 1\n65535\n\x12\x34\xfe\xdc"s, {0x12, 0x12, 0x12, 0xfe, 0xfe, 0xfe},
+        {"d.pgm", "P5\n2 1\n65535\n\x12\x34\xfe\xdc"s, {2, 1, {0x12, 0x12, 0x12, 0xfe, 0xfe, 0xfe}},
          "pnm", "P5\n2 1\n255\n\x12\xfe"s},
         // Colour to grey by luma: (299 R + 587 G + 114 B) / 1000, rounded.
-        {"e.ppm", "P6 2 1 255\n\xff\x00\x00\x0a\x14\x1e"s, {255, 0, 0, 10, 20, 30},
+        {"e.ppm", "P6 2 1 255\n\xff\x00\x00\x0a\x14\x1e"s, {2, 1, {255, 0, 0, 10, 20, 30}},
          "pgm", "P5\n2 1\n255\n\x4c\x12"s},
     };
     for (const Case& c : cases) {
@@ -140,7 +159,7 @@
                                     "cd '" + dir.path() + "' && LD_LIBRARY_PATH=. exec '" PIXMORPH_BINARY
                                     "' in.ppm 5 out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngRGB(dir / "out.png"), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(PngRGB(dir / "out.png"), (SizedPicture<uint8_t>{2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}));
 }
 
 TEST(NetpbmPlugin, BrokenFilesAreReportedAndNothingIsWritten) {
@@ -205,7 +224,7 @@
     writeFile(dir / "in.ppm", "P6 1 1 255 \x10\x20\x30"s);
     const RunResult r = runOpen({dir / "in.ppm", dir / "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngRGB(dir / "out.png"), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(PngRGB(dir / "out.png"), (SizedPicture<uint8_t>{1, 1, {0x10, 0x20, 0x30}}));
 }
 
 // The other names of JPEG files, and 16-bit grey for a plug-in, give what pixmorph gives.
@@ -246,10 +265,10 @@
         fs::copy_file(entry.path(), dir / "in.gif");
         const RunResult r = runOpen({dir / "in.gif", dir / "out.bmp"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<uint32_t> expected;
+        SizedPicture<uint32_t> expected{gif.screenWidth, gif.screenHeight, {}};
         for (uint8_t index : frame.pixels) {
             const size_t at = 3u * index < map.size() ? 3u * index : 0;
-            expected.push_back(uint32_t{map[at]} << 16 | uint32_t{map[at + 1]} << 8 | map[at + 2]);
+            expected.samples.push_back(uint32_t{map[at]} << 16 | uint32_t{map[at + 1]} << 8 | map[at + 2]);
         }
         EXPECT_EQ(BitmapColours(dir / "out.bmp"), expected);
         ++compared;
@@ -305,7 +324,7 @@
     writeFile(work / "in.ppm", "P6 1 1 255 \x10\x20\x30"s);
     const RunResult r = runProgram({prefix / "bin/pixmorph", work / "in.ppm", "5", work / "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngRGB(work / "out.png"), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(PngRGB(work / "out.png"), (SizedPicture<uint8_t>{1, 1, {0x10, 0x20, 0x30}}));
 
     // The README's example plug-in, built against the installed header as it says.
     const std::string readme = text(readFile(PIXMORPH_SOURCE_DIR "/README.md"));
@@ -327,5 +346,5 @@
     EXPECT_EQ(text(readFile(work / "grey.rawg")), "3 1\n\x00\x80\xff"s);
     r2 = runProgram({prefix / "bin/pixmorph-open", work / "grey.rawg", work / "grey.png"});
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    EXPECT_EQ(PngRGB(work / "grey.png"), (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
-}
+    EXPECT_EQ(PngRGB(work / "grey.png"), (SizedPicture<uint8_t>{3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}}));
+}
